The site manager tests cover only some ways of leaving the site editor. Cancelling the editor after "new" or after the "edit" button is untested, and so is saving an edit under the same name. A regression that stored a cancelled account could go unnoticed. Please cover these cases and check both the list and the store.

The rename test also checks the editor's fields while the editor is still open. If such a check fails, the editor stays open and the run hangs. A failed check there should simply fail the test.

The tests that open the site editor each hand a lambda to `test::AnswerNextModal` before the click. The click runs a modal dialog and comes back only when that dialog is closed, so everything that happens inside the editor has to happen in that lambda. Each of the three existing tests writes its own version: the first fills three fields and accepts, the second compares two fields, types two and accepts, and the third notes the name, types a server and rejects.

Between them they cover three outcomes: a saved new account, a saved rename, and a cancelled edit opened by double click. Cancelling after the "new" button, cancelling after the "edit" button and saving an edit without changing the name have no case of their own. These are ordinary things for a user to do, and the promise behind them is simple: saving writes to the store, cancelling does not.

The rename test has a second problem. Its lambda runs `QCOMPARE` on the "name" and "server" fields before it calls `accept()`. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `accept()` call is then skipped and the editor stays open.

Suppose the editor comes up with an empty name where "Home" is expected. Under the present lines the first `QCOMPARE` fails, the lambda returns, and the click on "edit" stays blocked in the dialog. `AnswerNextModal` stops its timer before it calls the answer, so nothing tries a second time. The run then sits there until the test framework's watchdog ends it, and the tests that follow never get their turn.

The cure is to keep checks out of the answer altogether. The answer should note what the editor showed, type what the test wants and always close the dialog. The test then compares the notes once the click has returned. With the same empty name, the editor is still filled with "Home 2" and "new.example" and accepted, the click returns, and the comparison of the noted name with "Home" fails in the test function itself, which ends that test and lets the next one start.

I put this into one helper, `AnswerNextEditor`, because the missing cases need the same steps with a different way out. It takes the opener, the texts to type and a `Leave` value that is either `kSave` or `kCancel`, with saving as the default. The alternative is one more handwritten lambda per case, but that would repeat the same typing code and make it easy to slip a check back in. `AnswerNextModal` itself stays as it is, since it is meant for any modal dialog and knows nothing of the editor's fields.

The texts are a small map from field name to text, used both for what is typed and for what was shown. A field that is missing from the typed map stays as the editor filled it, which matters for the rename test: it does not type a username and still expects "old" in the new row. All three fields are read before the first one is typed into, so the notes describe the editor as it came up, even if one field should ever influence another.

The helper returns the notes through a `shared_ptr` that the answer also holds. The present double-click test captures a local `QString` by reference, and if no editor ever came up, the polling timer would outlive the test and hold a reference to a variable that no longer exists. Shared ownership removes that hazard. It does not stop a leftover timer from answering a dialog in a later test; that behaviour belongs to `AnswerNextModal`, and by then the test that opened nothing has already failed.

An empty map of notes means that no editor came up. Each converted test therefore verifies that the map is not empty before it reads from it. This keeps the guarantee of the double-click test, where the empty `opened` string served the same purpose, and it also protects `at("name")`, which would throw on an empty map.

For the missing cases a data-driven test fits best, because they differ only in the button, in whether a name is typed, in the way out and in the expected rows. Every run starts with "First" and "Second" in the store and types the username "cat" and the server "typed.example". There are five data rows: new saved, new cancelled, edit saved, edit cancelled and rename cancelled. Saving a new account is already covered elsewhere, but it is worth having next to its cancelled twin, since it shows that the same input does reach the store when it is saved.

Two of the rows show the contrast. With "edit, saved", the list must read "First|ann|first.example" and "Second|cat|typed.example": two rows, with the second one replaced and not doubled. With "edit, cancelled", the same texts are typed into the same account, and the list must still read "Second|bob|second.example". The cancelled rename types "Third" as well and must not leave a third row behind.

The list alone is not enough as evidence, because it could be stale and because it shows only the name, username and server. The test therefore loads all accounts before the click and again afterwards. The two maps must be equal after a cancel and different after a save. `Account` has a defaulted comparison, so this takes in the port, the password and the other fields without naming them. Comparing two loads, and not a load with the record in the test, keeps the check independent of how the store writes its defaults.

The "edit" button needs a selection, so the test selects row 1 for it and leaves the list unselected for "new". I do not check what a new editor shows when it opens, because whether it starts blank is a separate question that these cases do not depend on. The typed name, server and username settle the expected row whatever was there before.

In the converted tests no existing check goes away. The rename test still compares the name and the server, now after the click, and I add the username "old", which the expected row "Home 2|old|new.example" already implies. The comment at the top of the file should say that the answer only notes what the editor showed, so that the next person to add a case knows where the checks go. The standard headers for the map and the shared pointer are included directly, so the file does not depend on another header to bring them in.

@@ -3,14 +3,16 @@
  * do to the store. Each test gets an emptied store and a new window. Tests put accounts straight
  * into the store and then call Refresh(), because the window was built before them. Where an
  * action opens the site editor, the answer to that dialog is set up beforehand, since the click
- * returns only once the editor is closed. Results are read from the list, from the store or from
- * both.
+ * returns only once the editor is closed. That answer only notes what the editor showed, and the
+ * test checks it after the click. Results are read from the list, from the store or from both.
  */
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 #include "gui/dialogs/sites/site_manager_dialog.h"
 #include "servers/account_store.h"
@@ -84,6 +86,37 @@
     return editor->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Texts of the site editor by field name: "name", "server" and "username".
+using EditorTexts = std::map<std::string, QString>;
+
+enum class Leave { kSave, kCancel };
+
+// Types `typed` into the next editor and leaves it; fields not named there stay as they are. The
+// result is filled when the editor comes up, with what it showed before the typing, and stays empty
+// if none does. Check it after the click: a check that failed inside the answer would return before
+// the editor is closed, and the click would never come back.
+std::shared_ptr<const EditorTexts> AnswerNextEditor(QWidget* opener, const EditorTexts& typed,
+                                                    Leave leave = Leave::kSave) {
+    auto shown = std::make_shared<EditorTexts>();
+    test::AnswerNextModal(
+        [typed, leave, shown](QWidget* editor) {
+            for (const char* field : {"name", "server", "username"}) {
+                (*shown)[field] = EditorField(editor, field)->text();
+            }
+            for (const auto& [field, text] : typed) {
+                EditorField(editor, field.c_str())->setText(text);
+            }
+            auto* dialog = qobject_cast<QDialog*>(editor);
+            if (leave == Leave::kSave) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        },
+        opener);
+    return shown;
+}
+
 }  // namespace
 
 class SiteManagerTest : public QObject {
@@ -127,15 +160,12 @@
     void newStoresTheAccountAndShowsIt() {
         // The window itself is passed as the opener. Should it be the active modal widget, the
         // poll skips it and waits for the editor.
-        test::AnswerNextModal(
-            [](QWidget* editor) {
-                EditorField(editor, "name")->setText(QStringLiteral("Home"));
-                EditorField(editor, "server")->setText(QStringLiteral("ftp.home.example"));
-                EditorField(editor, "username")->setText(QStringLiteral("me"));
-                qobject_cast<QDialog*>(editor)->accept();
-            },
-            manager_.get());
+        const auto shown =
+            AnswerNextEditor(manager_.get(), {{"name", QStringLiteral("Home")},
+                                              {"server", QStringLiteral("ftp.home.example")},
+                                              {"username", QStringLiteral("me")}});
         QTest::mouseClick(manager_->findChild<QPushButton*>(QStringLiteral("new")), Qt::LeftButton);
+        QVERIFY(!shown->empty());
         // No Refresh() here: the window has to update its list by itself after the editor saved.
         QCOMPARE(Rows(*list_), QStringList({QStringLiteral("Home|me|ftp.home.example")}));
         QCOMPARE(AllAccounts().at("Home").server, std::string("ftp.home.example"));
@@ -147,16 +177,14 @@
         Store("Home", Record("old.example", "old"));
         manager_->Refresh();
         Select(*list_, {0});
-        test::AnswerNextModal(
-            [](QWidget* editor) {
-                QCOMPARE(EditorField(editor, "name")->text(), QStringLiteral("Home"));
-                QCOMPARE(EditorField(editor, "server")->text(), QStringLiteral("old.example"));
-                EditorField(editor, "name")->setText(QStringLiteral("Home 2"));
-                EditorField(editor, "server")->setText(QStringLiteral("new.example"));
-                qobject_cast<QDialog*>(editor)->accept();
-            },
-            manager_.get());
+        const auto shown =
+            AnswerNextEditor(manager_.get(), {{"name", QStringLiteral("Home 2")},
+                                              {"server", QStringLiteral("new.example")}});
         QTest::mouseClick(manager_->findChild<QPushButton*>(QStringLiteral("edit")), Qt::LeftButton);
+        QVERIFY(!shown->empty());
+        QCOMPARE(shown->at("name"), QStringLiteral("Home"));
+        QCOMPARE(shown->at("server"), QStringLiteral("old.example"));
+        QCOMPARE(shown->at("username"), QStringLiteral("old"));
         QCOMPARE(Rows(*list_), QStringList({QStringLiteral("Home|old|old.example"),
                                             QStringLiteral("Home 2|old|new.example")}));
     }
@@ -165,14 +193,8 @@
         Store("First", Record("first.example"));
         Store("Second", Record("second.example"));
         manager_->Refresh();
-        QString opened;
-        test::AnswerNextModal(
-            [&opened](QWidget* editor) {
-                opened = EditorField(editor, "name")->text();
-                EditorField(editor, "server")->setText(QStringLiteral("changed.example"));
-                qobject_cast<QDialog*>(editor)->reject();
-            },
-            manager_.get());
+        const auto shown = AnswerNextEditor(
+            manager_.get(), {{"server", QStringLiteral("changed.example")}}, Leave::kCancel);
         // visualRect is in the coordinates of the viewport, so the mouse events must go to the
         // viewport and not to the view.
         const QRect second = list_->visualRect(list_->model()->index(1, 0));
@@ -180,9 +202,57 @@
         // on the same row goes first.
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, second.center());
-        // Stays empty if no editor came up, so this also checks that one was opened.
-        QCOMPARE(opened, QStringLiteral("Second"));
+        QVERIFY(!shown->empty());
+        QCOMPARE(shown->at("name"), QStringLiteral("Second"));
         QCOMPARE(AllAccounts().at("Second").server, std::string("second.example"));  // cancelled
+    }
+
+    // Each row clicks a button, types the same server and username and leaves by saving or by
+    // cancelling. "edit" works on the account "Second".
+    void editorStoresOnlyWhenSaved_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");  // empty: the name is not typed over
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("rows");
+        const QString add = QStringLiteral("new");
+        const QString edit = QStringLiteral("edit");
+        const QString third = QStringLiteral("Third");
+        const QString first = QStringLiteral("First|ann|first.example");
+        const QString second = QStringLiteral("Second|bob|second.example");
+        const QStringList unchanged{first, second};
+        const QStringList replaced{first, QStringLiteral("Second|cat|typed.example")};
+        const QStringList added{first, second, QStringLiteral("Third|cat|typed.example")};
+        QTest::newRow("new, saved") << add << third << true << added;
+        QTest::newRow("new, cancelled") << add << third << false << unchanged;
+        QTest::newRow("edit, saved") << edit << QString() << true << replaced;
+        QTest::newRow("edit, cancelled") << edit << QString() << false << unchanged;
+        QTest::newRow("rename, cancelled") << edit << third << false << unchanged;
+    }
+
+    void editorStoresOnlyWhenSaved() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(bool, save);
+        QFETCH(QStringList, rows);
+        Store("First", Record("first.example", "ann"));
+        Store("Second", Record("second.example", "bob"));
+        manager_->Refresh();
+        if (button == QStringLiteral("edit")) {
+            Select(*list_, {1});
+        }
+        const AccountMap before = AllAccounts();
+        EditorTexts typed = {{"server", QStringLiteral("typed.example")},
+                             {"username", QStringLiteral("cat")}};
+        if (!name.isEmpty()) {
+            typed["name"] = name;
+        }
+        const auto shown =
+            AnswerNextEditor(manager_.get(), typed, save ? Leave::kSave : Leave::kCancel);
+        QTest::mouseClick(manager_->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(!shown->empty());
+        QCOMPARE(Rows(*list_), rows);
+        // The list shows three columns only, so the accounts in the store are compared whole.
+        QCOMPARE(AllAccounts() == before, !save);
     }
 
     void deleteRemovesEverySelectedAccountWithoutAQuestion() {
